The catalogue-sync tests judge a store file by its row counts, or not at all, once a run has met a full disk or a damaged store. A file can answer a count and still be broken inside, so a run that leaves such a file would go unnoticed. I want these tests to confirm that the file is whole after a full disk and after a rebuild, and that the store set aside after damage between two runs is the broken one. I also want a case where the disk is full over a store from an earlier run, which must keep its rows.

The full-disk case checks that the first run exits with a non-zero status, that its message mentions the full disk, and that nothing is written to standard output. It then goes straight on to the second run. Its name also promises that the file stays sound, yet no check between the two runs opens the file. If the next run quietly repaired or replaced a broken store, the test would still pass.

The rebuild cases have a similar gap. They compare the tool's own counts and the counts read from the file with the expected ones, and they ask whether a store was kept aside. A row count is a weak witness of soundness: SQLite can answer it from one b-tree while another page, an index or the free list is inconsistent. The counts are worth keeping, but they cannot stand in for a check of the whole file.

The fixture already has what is needed. Its `integrityOf` opens a store file read-only, apart from the tool, and returns the first row of SQLite's integrity check, which is "ok" for a whole file and an error text otherwise. Its `keptAside` returns the paths of the stores set aside as damaged. I would rather use these two than write a second SQLite reader here, and a direct comparison with "ok" makes gtest print SQLite's own complaint when it fails.

Suppose the full-disk run left a file with one malformed page. Under the present lines, the non-zero status, the word "full" in the message and the empty output all hold, so that part of the test passes. With the integrity check placed right after them, `integrityOf(storeFile())` returns a description of the fault instead of "ok", and the test fails where the fault arises. The check has to come before the second run, because afterwards it would describe that run's work. The large run that ends on a full disk gets the same check after its message checks.

For the store damaged between two runs, I want both sides examined. The rebuilt file must be "ok", and the file kept aside must not be. At present `storeKeptAside()` is true as soon as any kept file exists, so a tool that set a sound file aside would pass. With the new loop, `integrityOf` on that file would give "ok" and `EXPECT_NE` would fail. I keep the existing `EXPECT_TRUE(storeKeptAside())` ahead of the loop, because a loop over an empty list checks nothing.

For the store damaged during a run, I check only the rebuilt file. What the kept file looks like there depends on how far the write-ahead log had got when the damage was done, and I have not established that. Demanding a particular verdict on the kept file could make the test fragile for no clear gain.

What is still missing is a full disk that meets a store already holding rows. That is probably the common situation for a user, since the first run succeeds and the disk fills up later. The new case loads 40 courses titled with edition "I", then runs with edition "II" and `ECM_TEST_DISK_BYTES=0`. The second edition changes the title of each course, so the run has something to write and cannot succeed by having nothing to do.

I choose zero bytes over a partial allowance because the expected result is then exact. No write fits, so `fileCounts()` must equal the counts taken before, with `DB_Events` at 40, and the integrity check must say "ok". A full disk is not damage either, so no store should be set aside. With a partial allowance some transactions might be committed, and I would have to reason about which rows they touched. The large run already covers a disk that fills up partway.

The case then runs the second edition again with the normal tool and expects status 0, the same counts and a whole file. Both editions hold the same number of courses, so equal counts do not prove that the titles were updated. I therefore let the test's name claim only that the next run succeeds. Proving the new titles would mean querying a column by name, which ties this test to the schema; the counts avoid that.

Opening the file for the integrity check between runs should not disturb the tool. It is a read-only connection, closed before the next process starts, and `fileCounts()` already reads the store in the same way. The opening comment describes what these tests observe, so it should mention the state of the store file as well. The existing checks stay in place, and only the tests change.

@@ -1,6 +1,6 @@
-// catalogue-sync run as a user runs it: its exit status, its message and its counts, against
-// bad databases, a store that cannot be written, a store damaged between two runs or at a commit
-// of the run, and a main loop held back while records arrive.
+// catalogue-sync run as a user runs it: its exit status, its message, its counts and whether its
+// store file is whole, against bad databases, a store that cannot be written, a store damaged
+// between two runs or at a commit of the run, and a main loop held back while records arrive.
 
 #include "../platform/rtdb/LoopbackServer.h"
 #include "CatalogueSyncFixture.h"
@@ -127,6 +127,8 @@
     EXPECT_NE(full.err.find("cannot save to the store: "), std::string::npos) << full.err;
     EXPECT_NE(full.err.find("full"), std::string::npos) << full.err;
     EXPECT_EQ(full.out, "");
+    // Looked at before the next run, which could mend what this one left.
+    EXPECT_EQ(integrityOf(storeFile()), "ok");
 
     ToolRun again = run("");
     ASSERT_EQ(again.status, 0) << again.err;
@@ -152,6 +154,31 @@
     ToolRun again = run("");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.counts(), expected);
+}
+
+TEST_F(CatalogueSync, AFullDiskLeavesTheStoreOfAnEarlierRunWholeAndTheNextRunSucceeds) {
+    const auto first = writeTree("first.json", coursesTree(40, "I"));
+    ToolRun filled = run(first.string());
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    const auto before = fileCounts();
+    ASSERT_EQ(before.at("DB_Events"), 40);
+
+    // Every course changed, so that the run has something to write, and no room to write it.
+    const auto second = writeTree("second.json", coursesTree(40, "II"));
+    ToolRun full = run(second.string(), "ECM_TEST_DISK_BYTES=0", CATALOGUE_SYNC_FAULTY);
+    EXPECT_NE(full.status, 0);
+    EXPECT_NE(full.err.find("cannot save to the store: "), std::string::npos) << full.err;
+    EXPECT_EQ(full.out, "");
+    // A full disk is no damage: the store stays in its place with the rows it had.
+    EXPECT_FALSE(storeKeptAside());
+    EXPECT_EQ(fileCounts(), before);
+    EXPECT_EQ(integrityOf(storeFile()), "ok");
+
+    ToolRun again = run(second.string());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.counts(), before);
+    EXPECT_EQ(fileCounts(), before);
+    EXPECT_EQ(integrityOf(storeFile()), "ok");
 }
 
 TEST_F(CatalogueSync, AStoreThatCannotBeWrittenFails) {
@@ -219,7 +246,13 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.counts(), expected);
     EXPECT_EQ(fileCounts(), expected);
+    EXPECT_EQ(integrityOf(storeFile()), "ok");
     EXPECT_TRUE(storeKeptAside());
+    // What was kept aside is the damaged store, not a sound one.
+    for (const auto& file : keptAside()) {
+        SCOPED_TRACE(file.string());
+        EXPECT_NE(integrityOf(file), "ok");
+    }
 }
 
 TEST_F(CatalogueSync, AStoreDamagedWhileTheRunGoesOnIsRebuiltWithEveryRow) {
@@ -237,6 +270,8 @@
     ToolRun r = run(second.string(), "ECM_TEST_DAMAGE_AT_COMMIT=1", CATALOGUE_SYNC_FAULTY, limits);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("damaged store"), std::string::npos) << r.err;
+    // The counts alone could come from a file that is still broken elsewhere.
+    EXPECT_EQ(integrityOf(storeFile()), "ok");
     EXPECT_TRUE(storeKeptAside());
     EXPECT_EQ(r.counts(), expected);
     EXPECT_EQ(fileCounts(), expected);
@@ -287,6 +322,8 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("catalogue-sync: cannot save to the store: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("full"), std::string::npos) << r.err;
+    // Stopped with most of the tree still to store, the run leaves a whole file all the same.
+    EXPECT_EQ(integrityOf(storeFile()), "ok");
     EXPECT_EQ(r.out, "");
 }
 
